The scene loading tests stop once a load of an unknown scene has released the waiting panel. Please also cover what the player relies on next: the current scene stays in place over the following frames, and a known scene requested afterwards still loads normally.

The test for an unknown scene ends by checking that `Panel()->reference` is 0. That pins down the release of the panel at the moment of the failure, but nothing about the state the failure leaves behind. `SceneManagerHelper` outlives scene changes and keeps fields such as `async`, `currentProgress` and `sceneName` between loads, so one bad name could spoil the next request. A helper that could no longer load anything after a failure would still satisfy that final check.

I want a separate case for this instead of a longer version of the present one. The immediate release and the recovery are different promises, and a failure should say which of them broke. The new case runs one frame first, so that the helper's node is already kept across scenes. It then notes the active scene's name, requests "Nowhere" and runs five frames of 0.1 seconds. After those frames the scene name must be unchanged and `hallBuilds` must still be 0. A delayed scene change would show up here, whereas a check made right after the request would miss it.

The second half requests "Hall" from the same helper. I expect `sceneName` to be "Hall" and `reference` to be 1, which shows that the failed load left no request outstanding and that the new one raises the panel again. Once the scene is built, `hallBuilds` must be 1, the active scene must be "Hall" and `reference` must be back to 0. With the present checks, the sequence "Nowhere" then "Hall" is not exercised at all.

The wait for the scene belongs in the fixture, next to `Panel()`, because it depends only on `engine` and `hallBuilds`. It needs an upper bound, since a load that hangs should fail the test and not block the run. With 100 frames as the limit, a hung load leaves `hallBuilds` at 0 and the next check reports it. I leave the frame-by-frame progress values out of this case, because recovery does not depend on the exact pace. The helper probably drops the failed routine straight away, but the case relies only on the outcome.

@@ -21,6 +21,10 @@
         helper = SceneManagerHelper::Instance();
     }
     static WaitingPanel* Panel() { return UIManager::GetInstance()->_waitingPanel.Get(); }
+    // Runs frames until "Hall" is built, but no more than 100, so a stuck load fails its test.
+    void TickUntilHallIsBuilt() {
+        for (int frame = 0; frame < 100 && hallBuilds == 0; ++frame) engine.Tick(0.1f);
+    }
 
     SceneManagerHelper* helper = nullptr;
     int hallBuilds = 0;
@@ -70,4 +74,21 @@
     EXPECT_EQ(Panel()->reference, 0);
 }
 
+TEST_F(SceneManagerHelperTest, AKnownSceneStillLoadsAfterAnUnknownOne) {
+    engine.Tick(0.1f);  // the helper's first frame keeps its node across scenes
+    const std::string before = engine.ActiveScene().name();
+    helper->StartLoadScene("Nowhere");
+    Tick(5, 0.1f);
+    EXPECT_EQ(engine.ActiveScene().name(), before) << "a failed load leaves the scene in place";
+    EXPECT_EQ(hallBuilds, 0);
+
+    helper->StartLoadScene("Hall");
+    EXPECT_EQ(helper->sceneName, "Hall");
+    EXPECT_EQ(Panel()->reference, 1) << "only the new load holds the panel";
+    TickUntilHallIsBuilt();
+    EXPECT_EQ(hallBuilds, 1);
+    EXPECT_EQ(engine.ActiveScene().name(), "Hall");
+    EXPECT_EQ(Panel()->reference, 0);
+}
+
 }  // namespace
